The rotation chain test turns the display to 90 degrees in every case, although the app offers 0, 90, 180 and 270. A chain that passed a fixed 90 to an entry point, or that mistook 0 for "no angle given", would still pass. Please cover the other three angles as well. The cases should show that the requested angle reaches the window server's display and connection calls and the display service's user rotation, and that it appears in the log line for each of those calls. The existing cases should keep checking 90 degrees as they do now.

The loop that runs the cases calls `rig.rotate(90)` with a literal, so the whole table exercises one angle. `Rig::rotate` already takes the angle as a parameter, which means the fixture can do more than the table lets a case ask for. The expected strings carry the same number, for example `user 90` and `called (7, 90)`. They therefore cannot tell an angle that was passed through from a 90 written into the chain.

The program offers four angles in `rotationAngles`: 0, 90, 180 and 270. The entry points also take the angle in different types: signed for the display call, `double` for the connection call and unsigned for the user rotation. Each of these is a separate conversion, so one angle through one entry says little about the others. Zero deserves its own case, because it is the value that a careless truth test would treat as missing.

I give `Case` an `angle` member and pass `c.angle` to `rotate`. The member comes last and defaults to 90, so the present initializers stay valid and keep their meaning without being touched. A separate test that loops over `rotationAngles` is the other obvious choice, but it would have to repeat the log capture, the `Rig` setup and the comparisons that this loop already does. Running every existing case at all four angles would mean building every expected string from the angle, which makes the table harder to read.

The first new case turns the display to 0 through the display call in the SkyLight library. The fake window server reports an angle of 0 by default, so I set `server.angle` to 90 first. That makes the request a real turn back to upright, and the case does not depend on how the chain would treat a request for the angle the display already has. The display entry answers 0, so `display 0` must be the only call, and no connection call may be logged. For the forbidden text I include `(conn=`, so that it matches the log line of an actual call and not some other mention of the symbol.

The second case asks for 180 and lets both window-server calls refuse, with results 3 and 4, before the user rotation in the process turns the display. One case then follows the same angle through all three kinds of entry: `display 180`, `connection 180`, `user 180`. Distinct result codes tie each refusal to its own log line. I do not forbid the message about missing window-server symbols here, because whether the chain logs it after a refusal still has to be checked, and it has no bearing on the angle.

The third case asks for 270 and puts the user rotation in both display-service libraries. That entry returns nothing, so a call counts as done, and the first library must end the attempt. The expected calls hold a single `user 270`, which would fail if the chain went on to the second library. The log must hold the matching `path3 dlopen` line exactly once.

As an example, suppose the chain handed a constant 90 to the user rotation. With the present loop, the case that finds the display service in the process records `user 90`, expects `user 90` and passes. With the 270 case, the fake records `user 90` while the table expects `user 270`, so the comparison of `rig.calls` fails and prints the case name. With a correct chain, the same case records `user 270` and passes.

I place the new cases ahead of `nothing anywhere`, so that the case in which the listing fails stays last in the table. The opening comment says that each case rotates display 7 to 90 degrees, which stops being true, so it has to describe 90 as the default instead. The checks on result, calls and log lines stay as they are, and the new cases go through the same ones.

@@ -3,8 +3,8 @@
  * display, that it stops at the first one that succeeds, and what it logs for each attempt. Entry
  * points are injected as RotationEntries. Some sit in the process itself, and others sit in
  * libraries that openLibrary resolves by path. Every entry records its call into Rig::calls. Each
- * case sets up one Rig, rotates display 7 to 90 degrees, and checks the result, the calls, and log
- * lines that must appear exactly once or not at all.
+ * case sets up one Rig, rotates display 7 to the case's angle (90 degrees unless it names another),
+ * and checks the result, the calls, and log lines that must appear exactly once or not at all.
  */
 #include "base/Log.h"
 #include "modes/ModeFakes.h"
@@ -84,6 +84,8 @@
         std::vector<std::string> calls;
         std::vector<std::string> logged;
         std::vector<std::string> notLogged;
+        // Degrees to turn to; the expected calls and log lines must carry the same number.
+        int angle = 90;
     };
     const Case cases[] = {
         {"a frame buffer matched by its second key",
@@ -137,6 +139,40 @@
          {"user 90"},
          {noWindowServer, "DisplayModeManager: rotation path3A RTLD_DEFAULT: called (7, 90)"},
          {noUserRotationInProcess}},
+        {"back to upright: the display call gets 0 degrees",
+         [](Rig& r) {
+             // The display starts out turned, so 0 asks for a real change.
+             r.server.angle = 90;
+             r.libraries[skyLight] = r.windowServerEntries(0, 0);
+         },
+         true,
+         {"display 0"},
+         {"DisplayModeManager: SLSSetDisplayRotation(7, 0) kr=0"},
+         {"CGSSetDisplayRotation(conn=", noWindowServer},
+         0},
+        {"both window-server calls refuse 180 degrees, then the display service in the process",
+         [](Rig& r) {
+             // Different refusals, so that each log line belongs to one call.
+             r.libraries[skyLight] = r.windowServerEntries(3, 4);
+             r.service.process = r.userRotation();
+         },
+         true,
+         {"display 180", "connection 180", "user 180"},
+         {"DisplayModeManager: SLSSetDisplayRotation(7, 180) kr=3",
+          "DisplayModeManager: CGSSetDisplayRotation(conn=42, 7, 180) kr=4",
+          "DisplayModeManager: rotation path3A RTLD_DEFAULT: called (7, 180)"},
+         {noUserRotationInProcess, exhausted},
+         180},
+        {"the display service in both libraries: only the first turns to 270 degrees",
+         [](Rig& r) {
+             for (auto library : RotationChain::displayServiceLibraries)
+                 r.libraries[std::string(library)] = r.userRotation();
+         },
+         true,
+         {"user 270"},
+         {"DisplayModeManager: rotation path3 dlopen: called (7, 270)"},
+         {exhausted},
+         270},
         {"nothing anywhere",
          [](Rig& r) { r.registry.listingResult = 1; },
          false,
@@ -151,7 +187,7 @@
         CaptureLog log;
         Rig rig;
         c.setup(rig);
-        EXPECT_EQ(rig.rotate(90), c.succeeds) << c.name;
+        EXPECT_EQ(rig.rotate(c.angle), c.succeeds) << c.name;
         EXPECT_EQ(rig.calls, c.calls) << c.name;
         // Requiring a count of exactly 1 also shows that a line is not repeated.
         for (auto& line : c.logged)
